When a regular expression search in this class fails, the ERegExError that reaches the caller does not say which search was running. For a list of expressions the index of the failing entry is missing. GetFromRegularExpressionEx can even complain about a pattern that the caller never wrote, because it searches with pieces of the fragment. Please make these errors say which operation failed, at which list entry, element or result, how far a search for all matches got, and how long the searched text was. Exception type, existing message beginning and results must stay; only the message grows.

Three spots in this code talk to the regex engine directly: FirstNonBlankMatch, AddNonBlankMatches and EqualsRegExW. None of them adds anything to an ERegExError. FirstNonBlankMatch and EqualsRegExW have no handler at all, and the handler in AddNonBlankMatches calls flush and rethrows the error as it came. Whatever the engine wrapper says is therefore all that a caller ever learns.

For an invalid pattern, the wrapper's message names the pattern and the engine's complaint. That is enough when the caller passed one expression and knows which call it made. It is not enough in the functions that run several searches, or that search with a pattern they have put together themselves.

The worst case is GetFromRegularExpressionEx. It joins the pieces of the fragment into before and after, and then uses each of them as an expression of its own on every entry of Results. A piece can be invalid by itself although the whole fragment is fine. The resulting error then quotes a pattern that appears nowhere in the caller's code or configuration.

Take the fragment "((a)b)(c)" with the content "abc" and ElementNo 2. A piece may not contain an opening parenthesis after its first character, so the pieces are "(a)b)" and "(c)", and before becomes "(a)b)". The whole fragment matches "abc", so Results holds one entry. Compiling before then fails on the unmatched closing parenthesis. Today the error speaks only of "(a)b)". With the change, the same message is followed by [GetFromRegularExpressionEx, groups before element 2 of "((a)b)(c)", result index 0; length of searched text: 3], which leads straight back to the argument that caused it.

GetFirstRegExResultAndIndexFromList has a milder form of the problem. With the expressions "[0-9]+", "(" and "[a-z]+" and the content "x", index 0 finds nothing and index 1 throws. FoundIndex is still -1 at that moment, so the caller cannot read the position from it. The new message ends with [GetFirstRegExResultAndIndexFromList, list index 1; length of searched text: 1]. I use the 0-based index because FoundIndex counts the same way.

The other kind of failure is a valid pattern that exceeds the engine's match or depth limit on one particular input. In that case the text matters as much as the pattern, so every message also gets the length of the searched text. I leave the content itself out of the message: these texts can be long, and they may hold data that does not belong in an error report. The length is usually enough to pick out the input.

For AddNonBlankMatches there is one more useful fact. Its handler already puts the matches found before the failure into the list. A caller who sees the error should know how many there were and where the last one ended, because the engine probably gave up soon after that point. If the spans so far are two, and the second starts at 12 with length 5, the note says that two non-blank matches were found and that the last one ends at 17. With no spans, the count is 0 and the position is left out.

I considered handling this in the public functions with one try block each. That would repeat the same handler several times, and GetFromRegularExpressionEx would need two of them inside its loop. Instead, FirstNonBlankMatch takes a callable that describes the search, and it calls that callable only in its handler. A successful search therefore builds no description, which matters because the trimming loop calls the function up to twice per entry.

The existing code also suggests changing e.Message in the handler and rethrowing with a plain throw. I prefer to construct a new ERegExError. The Exception class keeps a separate what_ string for what(), and I would have to check whether that string is filled early or on demand. A fresh object makes Message and what() agree in either case. The type remains ERegExError, so existing handlers and the tests that expect this type for runaway patterns still hold.

The added text goes behind the engine's message and never in front of it. Anyone who logs the message or looks at its beginning still finds what was there before. The only visible difference is the bracketed note at the end, on calls that already failed.

The order inside AddNonBlankMatches needs care. The new ERegExError handler has to stand before the catch-all and has to call flush first, as the catch-all does, so that the partial matches still reach the list. The catch-all stays for anything else, such as a failed allocation. GetFromRegularExpressionEx collects its matches through GetAllRegExResults, which brings its own note, so I add no second one there; in that step the pattern is the caller's own fragment anyway.

ElementNo is a signed value, and 0 is a legal argument that sends every piece to after. The number formatting therefore has to accept signed and unsigned values alike, which a small template over std::to_string does. That needs the <string> header. The digits are plain ASCII, so platform::AnsiToWide, which the file already uses, widens them safely. The documented "elementNo not found..." error is not a regex failure, and I leave its text alone.

In EqualsRegExW, Percent is set to 0 before the search, and it stays 0 when the error leaves the function. The try block covers only the search and the test for an empty match. The assignment of 100 remains behind it, so the result for a match, for no match and for an empty match is the same as now.

A test should pin down the two examples above: the type is ERegExError, the message starts with the text that platform::Regex::Get gives for the same pattern, and the note names the element or the list index. For GetAllRegExResults, an invalid pattern should report 0 matches. A text with some good matches ahead of a runaway stretch should report their count, and the list should hold exactly those matches. The searches that succeed today need no new expectations, because nothing on their path changes its result.

@@ -6,10 +6,12 @@
  * point. The template checks find every occurrence of the search text, overlapping ones included,
  * and test the characters around each. The regex helpers skip blank matches;
  * GetFromRegularExpressionEx uses GetAllRegExResults and FirstNonBlankMatch to cut the text around
- * one group out of each result.
+ * one group out of each result. When the regex engine fails, its error message is extended by a
+ * note that names the search that was running.
  */
 #include "qzStringsMatch.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -299,16 +301,41 @@
   return true;
 }
 
-// The first match of the expression in content that is not blank; empty when none.
-UnicodeString FirstNonBlankMatch(View expression, View content) {
+template <class Number>
+UnicodeString NumberText(Number n) {
+  return platform::AnsiToWide(std::to_string(n));
+}
+
+// Raises the engine's error again with a note behind its message: which search failed and how long
+// the searched text was. The text itself stays out of the message, since it can be long and may
+// hold data that does not belong in an error report.
+[[noreturn]] void RaiseWithContext(const ERegExError& e, View where, View content) {
+  UnicodeString message = e.Message;
+  message += u" [";
+  message += where;
+  message += u"; length of searched text: ";
+  message += NumberText(content.size());
+  message += u"]";
+  // A new object, so that what() is sure to show the longer message too.
+  throw ERegExError(message);
+}
+
+// The first match of the expression in content that is not blank; empty when none. where() gives
+// the name of the search for the error message and is called only when the engine fails.
+template <class Where>
+UnicodeString FirstNonBlankMatch(View expression, View content, Where&& where) {
   UnicodeString out;
-  platform::Regex::Get(expression)->ForEachMatch(content, [&](const platform::RegexMatch& m) {
-    // Blank matches are passed over. Returning false stops at the first other match, which cannot
-    // be empty, so an empty result means none was found.
-    if (IsBlank(m.Text())) return true;
-    out = UnicodeString(m.Text());
-    return false;
-  });
+  try {
+    platform::Regex::Get(expression)->ForEachMatch(content, [&](const platform::RegexMatch& m) {
+      // Blank matches are passed over. Returning false stops at the first other match, which cannot
+      // be empty, so an empty result means none was found.
+      if (IsBlank(m.Text())) return true;
+      out = UnicodeString(m.Text());
+      return false;
+    });
+  } catch (const ERegExError& e) {
+    RaiseWithContext(e, where(), content);
+  }
   return out;
 }
 
@@ -330,6 +357,17 @@
       if (!IsBlank(m.Text())) spans.emplace_back(m.Start(), m.Length());
       return true;
     });
+  } catch (const ERegExError& e) {
+    flush();
+    // The list holds the matches found so far; the note says how many they are and at which
+    // offset the last one ended, since the engine gave up somewhere behind it.
+    UnicodeString where = u"GetAllRegExResults, non-blank matches so far: ";
+    where += NumberText(spans.size());
+    if (!spans.empty()) {
+      where += u", last one ending at ";
+      where += NumberText(spans.back().first + spans.back().second);
+    }
+    RaiseWithContext(e, where, content);
   } catch (...) {
     flush();
     throw;
@@ -341,7 +379,8 @@
 
 bool TqzStringsMatch::CheckRegularExpressionOnStr(const UnicodeString& Pattern, const UnicodeString& Content) {
   // True when the expression has a match that is not only blanks.
-  return !FirstNonBlankMatch(Pattern, Content).empty();
+  return !FirstNonBlankMatch(Pattern, Content, [] { return UnicodeString(u"CheckRegularExpressionOnStr"); })
+              .empty();
 }
 
 bool TqzStringsMatch::EqualsRegExW(const UnicodeString& String1, const UnicodeString& StringWithPattern,
@@ -349,7 +388,11 @@
   Percent = 0;
   platform::RegexMatch m;
   // A match of length zero counts as no match.
-  if (!platform::Regex::Get(StringWithPattern)->FirstMatch(String1, m) || m.Length() == 0) return false;
+  try {
+    if (!platform::Regex::Get(StringWithPattern)->FirstMatch(String1, m) || m.Length() == 0) return false;
+  } catch (const ERegExError& e) {
+    RaiseWithContext(e, u"EqualsRegExW", String1);
+  }
   Percent = 100;
   return true;
 }
@@ -379,7 +422,10 @@
   for (int i = StartIndex < 0 ? 0 : StartIndex; i < RegExPhases.Count(); ++i) {
     const UnicodeString expression = RegExPhases.Get(i);
     if (IsBlank(expression)) continue;
-    UnicodeString found = FirstNonBlankMatch(expression, Content);
+    // FoundIndex is still -1 when the engine fails, so the error itself names the entry.
+    UnicodeString found = FirstNonBlankMatch(expression, Content, [&] {
+      return u"GetFirstRegExResultAndIndexFromList, list index " + NumberText(i);
+    });
     if (!found.empty()) {
       FoundIndex = i;
       return found;
@@ -414,15 +460,33 @@
   // Results gains every non-blank match of the whole fragment in Content before the trimming
   // below.
   GetAllRegExResults(Content, SearchFragment, Results);
+  // The joined pieces are expressions the caller never wrote, and they can be invalid although the
+  // fragment is not: "((a)b)(c)" gives the piece "(a)b)". An error in one of them therefore names
+  // the fragment, the element and the entry of Results.
+  auto where = [&](const char16_t* side, int index) {
+    UnicodeString text = u"GetFromRegularExpressionEx, groups ";
+    text += side;
+    text += u" element ";
+    text += NumberText(ElementNo);
+    text += u" of \"";
+    text += SearchFragment;
+    text += u"\", result index ";
+    text += NumberText(index);
+    return text;
+  };
   // A group at either end has nothing before or after it: that side is left alone.
   for (int i = 0; i < Results.Count(); ++i) {
     // The first non-blank match of before in the entry goes to DeleteFlagWhenBeginOrEnd with
     // FIRST_POS, and that of after with LAST_POS.
     UnicodeString entry = Results.Get(i);
-    if (!before.empty())
-      entry = TqzStringsPadding::DeleteFlagWhenBeginOrEnd(entry, FirstNonBlankMatch(before, entry), FIRST_POS);
-    if (!after.empty())
-      entry = TqzStringsPadding::DeleteFlagWhenBeginOrEnd(entry, FirstNonBlankMatch(after, entry), LAST_POS);
+    if (!before.empty()) {
+      const UnicodeString flag = FirstNonBlankMatch(before, entry, [&] { return where(u"before", i); });
+      entry = TqzStringsPadding::DeleteFlagWhenBeginOrEnd(entry, flag, FIRST_POS);
+    }
+    if (!after.empty()) {
+      const UnicodeString flag = FirstNonBlankMatch(after, entry, [&] { return where(u"after", i); });
+      entry = TqzStringsPadding::DeleteFlagWhenBeginOrEnd(entry, flag, LAST_POS);
+    }
     Results.Put(i, entry);
   }
   return Results;
